Sorting the product table does far more work than the order needs. Every comparison by price or department parses both digit texts again, and each sort runs two stable sorts that shuffle complete rows, with all their cell strings, through many intermediate positions. With all 500 products shown, that cost is paid again on each click on a column title.

Work out what a row sorts by once per sort, and move rows only to their final places. The resulting order must stay exactly as it is now for all columns and both directions, with ties in ascending code order.

SortProductRows currently makes two passes. It first runs std::stable_sort over the rows by code, then runs a second std::stable_sort by the chosen column through Before. The first pass exists only so that the second, being stable, leaves tied rows in ascending code order. The result is correct, but it is expensive for what it produces.

The first cost sits in the comparisons. For kPrice and kDept, Before calls KeyOfNumber on both rows each time it is asked. That call checks whether the text is all digits and drops its leading zeros, so it scans the text. By the usual n log n estimate, 500 rows need around four thousand comparisons, which makes roughly eight thousand key derivations for 500 distinct texts.

The second cost is in moving the elements. A ProductRow holds a code, a vector of cells and four strings, so moving one is not a plain copy of a few words. std::stable_sort typically merges through a temporary buffer, so a row can be moved several times before it reaches its place, and here that happens in two sorts in a row. The product table form sorts through ClickColumn, so a user pays for this on each click on a column title.

The remedy is to separate the order from the rows. I build one small entry per row, holding its key, its code and its present position, and sort the entries. Only when the final order is known do I touch the rows. The key is derived once per row, and the sort shuffles small trivially copyable entries instead of vectors and strings.

NumberKey already has nearly the right shape: a class, a length and a text. I generalise it to SortKey, whose first part is called rank, so that one type serves all the columns. KeyOfNumber can keep its body, because the fields are in the same order and mean the same for numbers. For kCode the rank is the code itself, for kName the text is name_key, and for the flag columns and kAttention the rank is 0 for a marked row and 1 for an unmarked one.

Before answers a yes-or-no question, so telling a tie from "comes after" takes a second call with the arguments swapped. CompareKeys returns a signed result instead. One call then settles ascending order, descending order and the tie, which matters because the tie-break has to happen inside the same comparison now that there is only one sort.

The tie rule needs care. Descending must reverse the column but not the codes within a tie, so EntryBefore applies the direction only to a non-zero key comparison and always compares codes ascending after that. For kCode the rank is the code, so descending still reverses the codes as it should. If two rows ever carried the same code, the present stable sorts would keep them in their incoming order, so I compare the position last. That gives a total order, and std::sort is enough.

Take four rows with codes 1 to 4 and prices "1250", "", "950" and "01250", sorted by price ascending. Today the second pass compares keys rebuilt at each step: no text first, then 950, then the two prices of 1250 as a tie. The codes come out as 2, 3, 1, 4. With the new code the four keys are (1, 4, "1250"), (0, 0, ""), (1, 3, "950") and (1, 4, "1250"), each made once, and the sorted entries name positions 1, 2, 0, 3. The codes again come out as 2, 3, 1, 4, and the row of code 4 is never touched.

For the same rows descending, the present code gives 1, 4, 3, 2, because Before is false both ways for the tie and the code order from the first pass survives. The new entries name positions 0, 3, 2, 1, which is the same result. Here only the rows of codes 2 and 4 change places, and the other two stay where they are.

To put the rows in place I could move them into a second vector and swap it in. That is shorter, but it allocates space for another full set of rows and gives the caller's vector new storage on each sort. PlaceRows follows the cycles of the permutation instead: it lifts one row out, fills each gap from the row that belongs there, and puts the lifted row into the last gap. Each row is moved once, apart from the one lifted out in each cycle, which is moved twice, and rows already in order are not moved at all.

There is one lifetime hazard. The text in a SortKey is a view into a string of its row, and a short string usually keeps its bytes inside the object, so moving the row can invalidate the view. That is safe only because all comparisons are finished before PlaceRows starts, and PlaceRows reads nothing but the positions. I state this in the comments on both, since it is the one rule that a later change could easily break.

I also considered storing the keys in ProductRow when the rows are built. That type is declared for other files to use, and a view into a row that gets moved would be a trap there, so the keys stay local to one sort. The signature of SortProductRows does not change, so a call such as SortProductRows(rows, {ProductColumn::kName, true}) works as before. Re-sorting still puts other rows where shown_ points, so Refilter is needed after a sort just as the comment at the top of the file says.

Some small cases have to keep their results. A column value outside the enumeration makes Before return false today, which leaves plain code order; the new function returns an empty key for it, so every row ties and code order results in either direction. A list with fewer than two rows returns early. That also keeps a single row's cells from being read, just as no comparison reads them today.

Tests should pin down the order and not the mechanism: prices mixing empty, "9", "10", "012", "12" and a text that is no number, in both directions, with the tied pair in code order each time. A descending flag column should show unmarked rows first, with codes ascending inside both groups. It is also worth sorting shuffled input and checking that each row still has its own cells and attention text, because a mistake in following the cycles would lose or duplicate rows. The std::tie comparison disappears, so I drop the <tuple> include and name <cstddef> and <utility> for what the code uses.

@@ -3,6 +3,7 @@
  * text listing the product's problems, a folded name for searching, the raw price and department,
  * and the display cells. Rows are sorted by one column, with ties kept in ascending code order,
  * and filtered by the typed find text, which matches either a code or part of a folded name.
+ * A sort works out one key per row, orders the keys, and only then moves the rows into place.
  * ProductTable keeps every built row in rows_ and pointers to the matching rows in shown_. Because
  * shown_ points into rows_, each rebuild or re-sort is followed by Refilter.
  */
@@ -10,7 +11,8 @@
 
 #include <algorithm>
 #include <array>
-#include <tuple>
+#include <cstddef>
+#include <utility>
 
 #include "common/cp1252.h"
 #include "model/field_text.h"
@@ -43,24 +45,31 @@
   return ParseShortNumber(dept, static_cast<int>(std::min<std::size_t>(dept.size(), 7)));
 }
 
-// Unmarked cells are empty, which is what Before tests when it puts marked rows first.
+// Unmarked cells are empty, which is what KeyOfRow tests when it puts marked rows first.
 std::string FlagCell(char flag) { return IsSet(flag) ? "Sim" : ""; }
 
-// A sort key for a text that should hold a number: no text first, then the numbers by value,
-// then texts that are no number, by their bytes. Digits are compared by count and then
-// by bytes, so no length overflows.
-struct NumberKey {
-  int kind = 0;  // 0: empty, 1: a number, 2: something else
+// What a row is sorted by in one column. Keys are compared by rank, then by length, then by the
+// bytes of the text; a part that a column does not use is the same in all of its keys. The text
+// is a view into the row, so a key must not be read once its row has been moved or changed.
+struct SortKey {
+  int rank = 0;
   std::size_t length = 0;
   std::string_view text;
-  friend bool operator<(const NumberKey& a, const NumberKey& b) {
-    // Example: "9" against "10" gives kind 1 for both, and lengths 1 and 2, so 9 comes first.
-    // "012" and "12" give equal keys because the leading zeros are dropped.
-    return std::tie(a.kind, a.length, a.text) < std::tie(b.kind, b.length, b.text);
-  }
 };
 
-NumberKey KeyOfNumber(std::string_view text) {
+// Negative when a comes before b in ascending order, 0 for a tie, positive when a comes after b.
+int CompareKeys(const SortKey& a, const SortKey& b) {
+  if (a.rank != b.rank) return a.rank < b.rank ? -1 : 1;
+  if (a.length != b.length) return a.length < b.length ? -1 : 1;
+  return a.text.compare(b.text);
+}
+
+// The key of a text that should hold a number: no text first (rank 0), then the numbers by value
+// (rank 1), then texts that are no number, by their bytes (rank 2). Digits are compared by count
+// and then by bytes, so no length overflows.
+// Example: "9" against "10" gives rank 1 for both, and lengths 1 and 2, so 9 comes first.
+// "012" and "12" give equal keys because the leading zeros are dropped.
+SortKey KeyOfNumber(std::string_view text) {
   if (text.empty()) return {};
   // A text that is not a number keeps length 0, so such texts are ordered by their bytes alone.
   if (!AllDigits(text)) return {2, 0, text};
@@ -72,27 +81,66 @@
   return row.cells[static_cast<std::size_t>(static_cast<int>(column))];
 }
 
-// Whether row a comes before row b in ascending order of the column; false for a tie.
-bool Before(const ProductRow& a, const ProductRow& b, ProductColumn column) {
+// The key that puts a row in its place in ascending order of the column.
+SortKey KeyOfRow(const ProductRow& row, ProductColumn column) {
   switch (column) {
     case ProductColumn::kCode:
-      return a.code < b.code;
+      return {row.code, 0, {}};
     case ProductColumn::kName:
-      return a.name_key < b.name_key;
+      return {0, 0, row.name_key};
     case ProductColumn::kPrice:
-      return KeyOfNumber(a.price) < KeyOfNumber(b.price);
+      return KeyOfNumber(row.price);
     case ProductColumn::kDept:
-      return KeyOfNumber(a.dept) < KeyOfNumber(b.dept);
+      return KeyOfNumber(row.dept);
     case ProductColumn::kAttention:
     case ProductColumn::kNegative:
     case ProductColumn::kSingleItem:
     case ProductColumn::kOpen:
     case ProductColumn::kFixed:
       // Marked rows first.
-      return !Cell(a, column).empty() && Cell(b, column).empty();
-  }
-  // Reached only for a column value outside the enumeration.
-  return false;
+      return {Cell(row, column).empty() ? 1 : 0, 0, {}};
+  }
+  // Reached only for a column value outside the enumeration. All rows tie then, which leaves them
+  // in code order.
+  return {};
+}
+
+// Stands for one row while the order is worked out, so that the sort moves no rows.
+struct SortEntry {
+  SortKey key;
+  int code = 0;
+  std::size_t index = 0;  // where the row is before the sort
+};
+
+// Whether a's row comes before b's. The direction applies to the key alone: tied rows are in
+// ascending code order either way, and rows with the same code stay as they came.
+bool EntryBefore(const SortEntry& a, const SortEntry& b, bool descending) {
+  const int compared = CompareKeys(a.key, b.key);
+  if (compared != 0) return descending ? compared > 0 : compared < 0;
+  if (a.code != b.code) return a.code < b.code;
+  return a.index < b.index;
+}
+
+// Moves the rows into the order of the entries: position i gets the row that was at
+// entries[i].index. Reads only the indexes, since the keys go stale as soon as rows move, and
+// leaves each index equal to its position.
+void PlaceRows(std::vector<ProductRow>& rows, std::vector<SortEntry>& entries) {
+  for (std::size_t start = 0; start < entries.size(); ++start) {
+    if (entries[start].index == start) continue;
+    // Lifting one row out leaves a gap. The row that belongs there fills it and leaves the next
+    // gap, until the gap is the one where the lifted row belongs.
+    // Example: indexes 1, 2, 0 lift row 0, move row 1 to 0 and row 2 to 1, and put row 0 at 2.
+    ProductRow lifted = std::move(rows[start]);
+    std::size_t gap = start;
+    while (entries[gap].index != start) {
+      const std::size_t from = entries[gap].index;
+      rows[gap] = std::move(rows[from]);
+      entries[gap].index = gap;
+      gap = from;
+    }
+    rows[gap] = std::move(lifted);
+    entries[gap].index = gap;
+  }
 }
 
 }  // namespace
@@ -200,14 +248,18 @@
 }
 
 void SortProductRows(std::vector<ProductRow>& rows, SortOrder order) {
-  // Sorting by code first and then by the column with a stable sort leaves tied rows in ascending
-  // code order. This holds even when the column is descending, since Before is false both ways for
-  // a tie.
-  std::stable_sort(rows.begin(), rows.end(),
-                   [](const ProductRow& a, const ProductRow& b) { return a.code < b.code; });
-  std::stable_sort(rows.begin(), rows.end(), [order](const ProductRow& a, const ProductRow& b) {
-    return order.descending ? Before(b, a, order.column) : Before(a, b, order.column);
+  if (rows.size() < 2) return;
+  // Each key is worked out once, however many comparisons its row takes part in.
+  std::vector<SortEntry> entries;
+  entries.reserve(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    entries.push_back({KeyOfRow(rows[i], order.column), rows[i].code, i});
+  // EntryBefore never leaves two entries tied, so the sort need not be stable.
+  std::sort(entries.begin(), entries.end(), [order](const SortEntry& a, const SortEntry& b) {
+    return EntryBefore(a, b, order.descending);
   });
+  // The keys are views into the rows, so the rows move only now that the order is settled.
+  PlaceRows(rows, entries);
 }
 
 void ProductTable::SetShowAll(bool show_all) {
